The two option sheet tests for refused folders, one for the method folders and one for the folder lists, each spell out the same cancelled run and the same checks of messages, current page and focus. They have already drifted: only one clears the old focus and checks that the run is not accepted. Both should share one set of checks, and a failure should identify its case.

Both tests have the same structure. They replace `prompter` with a fresh `ScriptedPrompter`, play a run through `RunThenCancel` in which the sheet refuses twice, and then expect two equal messages and the focus on the offending edit. The method folder test also calls `view.focus.reset()` and checks `outcome.accepted`, whereas the folder list test does neither. So the list test compares `view.focus` without first discarding what an earlier run left there, and it ignores the outcome that `RunThenCancel` returns. The expectations are meant to be identical, so I want them stated once.

I put them in a fixture method, `ExpectRefusedTwice`, which takes the page, the edit, the message and the script of user actions. It clears the prompter and the focus, performs the cancelled run, checks `CurrentPage()` once the script has finished, and then checks the outcome, `Messages()` and the focus. Merging the two tests into one parameterised table is the other obvious route, but their scripts really differ. One ticks a method and tries a tab switch and then OK, while the other fills every entry of a list and tries two tab switches. Passing the script as a function keeps those actions readable in each test. The `SwitchTo` and `OnOk` expectations stay there too, because they say which actions are refused.

Moving the checks has a cost: a failure would point at a line in the fixture rather than in the test. Today the focus check and the page check of the method folder test already omit the typed text, and the list test prints no case at all. I therefore set a `SCOPED_TRACE` in each loop body. It covers the assertions in the helper as well as those in the script, so the separate `<< bad` suffixes are no longer needed. The method folder trace names the edit and quotes the text, which keeps the empty string recognisable. The list trace gives the edit's identifier, which depends on both the page and the case.

Take `kMethodMove` with the text `backup`. At present the run yields `kFolderNotAllowedMessage` twice and focus on `kMoveFolderEdit`, and a wrong focus would be reported without mentioning `backup`. With the helper the same values are expected, and any failure carries that edit's number and the quoted text. For a list case on `AvoidFolders` with `focused` equal to 1, `FirstFolderEdit` gives 1100, so the expected focus is 1101 both before and after. The difference is that this focus must now come from the current run, because it is empty beforehand.

No case and no check is lost, and the list test becomes stricter. The added outcome check holds because the `onRun` callback in `RunThenCancel` probably just returns false after the script, which is also what the method folder test relies on. If an `ASSERT_TRUE` inside a list script fails, it leaves only that script, so the helper still performs its own checks and the trace still identifies the case.

@@ -73,6 +73,19 @@
         for (const Prompt& prompt : prompter.Prompts())
             texts.push_back(prompt.text);
         return texts;
+    }
+    // One cancelled run in which script makes the sheet refuse twice: each refusal shows message, page stays
+    // current and edit has the focus. Prompts and focus of earlier runs are forgotten first.
+    void ExpectRefusedTwice(P page, int edit, const char* message, const std::function<void()>& script) {
+        prompter = ScriptedPrompter();
+        view.focus.reset();
+        const auto outcome = RunThenCancel([&] {
+            script();
+            EXPECT_EQ(sheet.CurrentPage(), page);
+        });
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(Messages(), std::vector<std::string>(2, message));
+        EXPECT_EQ(view.focus, (MemoryOptionSheetView::Key{page, edit}));
     }
 
     MemoryOptionSheetView view;
@@ -123,19 +136,14 @@
     for (const int method : {oc::kMethodMove, oc::kMethodCompress}) {
         const int edit = method == oc::kMethodMove ? oc::kMoveFolderEdit : oc::kLzhFolderEdit;
         for (const std::string bad : {"", "/mnt/nas/backup/", "backup", "/home/ann/Keep/../x/"}) {
-            prompter = ScriptedPrompter();
-            view.focus.reset();
-            const auto outcome = RunThenCancel([&] {
+            SCOPED_TRACE("edit " + std::to_string(edit) + ", text \"" + bad + "\"");
+            ExpectRefusedTwice(P::Disposal, edit, kFolderNotAllowedMessage, [&] {
                 view.SetTicked(P::Disposal, method, true);
                 sheet.OnMethodClicked();
                 Type(P::Disposal, edit, bad);
-                EXPECT_FALSE(sheet.SwitchTo(P::Functions)) << bad;
-                EXPECT_FALSE(sheet.OnOk()) << bad;
-                EXPECT_EQ(sheet.CurrentPage(), P::Disposal);
+                EXPECT_FALSE(sheet.SwitchTo(P::Functions));
+                EXPECT_FALSE(sheet.OnOk());
             });
-            EXPECT_FALSE(outcome.accepted);
-            EXPECT_EQ(Messages(), std::vector<std::string>(2, kFolderNotAllowedMessage)) << bad;
-            EXPECT_EQ(view.focus, (MemoryOptionSheetView::Key{P::Disposal, edit}));
         }
     }
     // Every run was cancelled, so the method stays trash and the profile got no write.
@@ -184,18 +192,16 @@
     };
     for (const P page : {P::AvoidFolders, P::AllFilesFolders}) {
         for (const auto& c : cases) {
-            prompter = ScriptedPrompter();
-            RunThenCancel([&] {
+            const int edit = FirstFolderEdit(page) + c.focused;
+            SCOPED_TRACE("edit " + std::to_string(edit));
+            ExpectRefusedTwice(page, edit, c.message, [&] {
                 ASSERT_TRUE(sheet.SwitchTo(page));
                 for (std::size_t k = 0; k < kFolderListSize; ++k)
                     Type(page, FirstFolderEdit(page) + static_cast<int>(k), c.texts[k]);
                 // No other tab, nor OK, until it is mended.
                 EXPECT_FALSE(sheet.SwitchTo(P::Disposal));
                 EXPECT_FALSE(sheet.SwitchTo(P::LogView));
-                EXPECT_EQ(sheet.CurrentPage(), page);
             });
-            EXPECT_EQ(Messages(), std::vector<std::string>(2, c.message));
-            EXPECT_EQ(view.focus, (MemoryOptionSheetView::Key{page, FirstFolderEdit(page) + c.focused}));
         }
     }
 }
